When a device's calibration changes while the control stays still, the simulator keeps the value computed from the old calibration until someone moves the control. This affects the DA40NG rudder trim knob and the Bell 206 yoke, rudder and pitch lever axes. The manual trim wheel already reacts to such a change. These controls should do the same: a ready device whose calibration changes sends the value that the current calibration gives, for the Bell 206 while the simulation runs. An axis that loses its calibration then reports 0. A steady control with steady calibration must stay quiet.

The value these controls send is computed from several numbers in the device block: the raw reading and the calibration points that scale it. The decision to send looks at only one of them. In PanelSwitches, `changed` compares word 124 with its previous copy, although `low` and `high` are read from words 128 and 130 just beside it. In Bell206Controls, each `TrigSim` call compares the reading word and then sends `CentredAxis` or `TravelAxis`, which work on the whole point set.

So the comparison covers less than the computation depends on. If the calibration changes and the reading does not, the correct value is different but nothing is sent. The previous copy then catches up with the current one, so later passes see no difference either. The stale value stays in the simulator until the control moves or the device is forced.

The rudder trim knob shows this with simple numbers. Suppose the reading is 250 and the range is 100 to 300, so the knob sits at 50 percent and that value has been sent. Now the low point becomes 200 while the reading stays 250. The reading is then the middle of the range, which is 0 percent. Under the present lines `changed` compares 250 with 250 and is false, so a ready, unforced panel leaves the simulator at 50. With the points compared as well, word 128 differs, the reading still lies inside 200 to 300, and 0 goes out in that same pass.

The pitch lever at base 52 fails the same way. Take a reading of 1000 with a minimum of 200 and a maximum of 1000, which is full travel and gives 1. If the maximum moves to 1200, the lever is no longer at its end, so `TravelAxis` should give something below 1. Today `pl.W(52) != pl.PW(52)` is false and event 100005 is not sent. Comparing word 58 too makes the change visible, and the new value follows.

ManualTrimWheel already has the right rule. Its `moved` flag compares the reading at 58, the marker byte at 60 and the two points at 62 and 64, and its comment says why. I want the other axes to follow that rule and not invent a second one. Writing the comparisons out by hand for five Bell axes would be long, though, and a wrong offset in such a list is easy to miss.

The layout makes a shared helper safe. A point set has its reading at the base, its marker two bytes later and its points as 16-bit words from base + 4. The trim wheel's offsets 58, 60, 62 and 64 fit that exactly. The Bell bases fit too: a centred axis with four points takes 12 bytes, which is the distance from 54 to 66 on the yoke, and a travel axis with two points takes 8, which is the distance from 52 to 60 on the pitch lever. One axis therefore never compares bytes that belong to its neighbour.

I split the comparison in two. `PointsMoved` looks at the reading and the points, and `AxisMoved` adds the marker. The trim knob needs the first one, because PanelSwitches reads only 124, 128 and 130 and never looks at a marker. Counting a marker change there would repeat a value that cannot have changed. The Bell axes and the trim wheel need the second one, because their value or their permission to send depends on the marker.

For the Bell axes I also put the trigger and the send into one small function per kind of axis. The base then appears once per call and not three times, so the offset that is compared and the offset that is converted cannot drift apart. The event id and the base travel together in a small struct, in the same style as `OutByte`. The order of the sends stays as it is: the yoke axes, the rudder, the two pitch lever bytes and then the lever axes.

An alternative is to remember the last value sent per axis and compare the computed result. That would also catch a recalibration, but Bell206Controls and PanelSwitches take no state argument, so their signatures and their callers would have to change. Comparing the bytes that the value is made from keeps the functions stateless and matches how the rest of a pass works. It can send an equal value now and then, for example when both ends shift so that the position is unchanged, and that is harmless.

The marker deserves some thought. `CentredAxis` and `TravelAxis` return 0 when the marker is not the expected one, so an axis that loses its calibration now sends 0 at once, where today it sends 0 on the next movement of the reading. For the pitch lever that is a visible jump, but it is the same value that the current code reaches as soon as the reading flickers by one count. Holding the old value would be a separate decision about uncalibrated axes, and I do not want to make it here. When the marker comes back, the proper position is sent without touching the control.

A calibration may also arrive in pieces, with one point new in this pass and another in the next. Each pass then sends the value for the points it has, and the last one settles on the final calibration. A moving control behaves like that already. If the device goes through test mode for calibration, it is not ready there and is forced when it returns, so that route already resends. The gap concerns blocks that change while the device stays ready.

The range check on the trim knob stays exactly as it is. If the new range leaves the reading below `low`, at `high` or above it, nothing is sent, and the comment there should say so, since a changed calibration now reaches that check. An empty range still sends nothing, and the first pass in which the range becomes usable now sends the position. For the Bell axes `TrigSim` keeps its condition on `running`, so a calibration changed while the simulation is stopped is not sent at that moment. The start of the simulation forces every ready device, and that covers it.

In ManualTrimWheel I replace the four comparisons with `AxisMoved` on base 58 and two points. It tests the same four fields, so its result is the same for any block. The gain is that the rule exists in one place. The comment at the top of the source and the one in Bell206Controls need new wording, because the latter says that changes are detected on the raw reading, which stops being true.

Tests should hold the reading constant and change one calibration word at a time, for the trim knob and for each Bell axis, and expect exactly one send with the value of the current points. A marker that changes to an unexpected value should give 0 on a Bell axis. Equal copies must send nothing, and a change in the yoke's set at 66 must not trigger event 100011 from the set at 54. For the knob, the case of 250 with the low point going from 100 to 200 should give 0, and a new high point of 250 should give no send at all.

@@ -1,7 +1,9 @@
 /*
  * Turns panel inputs and electrical model outputs into events for the simulator link. The
  * functions run once per pass and compare current with previous bytes, so a steady control stays
- * quiet, while a forced device can repeat its value. Ignition key and push-to-talk instead
+ * quiet, while a forced device can repeat its value. For a calibrated axis read straight from a
+ * device block the compared bytes include the calibration points, because a new calibration
+ * changes the value of a control that stands still. Ignition key and push-to-talk instead
  * remember the last value sent in InputState. AutopilotDisconnect also commands the driver and
  * edits the current simulator bytes, so its place among the steps of a pass matters.
  */
@@ -21,6 +23,46 @@
   uint32_t id;
   std::size_t byte;
 };
+
+// Calibrated axis of a device block: the event it writes and the base byte of its point set.
+struct AxisEvent {
+  uint32_t id;
+  std::size_t base;
+};
+
+// Number of calibration points in a point set: the two ends and the two edges of the centre for a
+// centred axis, the two ends alone for a travel axis.
+constexpr std::size_t kCentredPoints = 4, kTravelPoints = 2;
+
+// Whether the reading at base or one of the calibration points from base + 4 on differs from the
+// previous pass. The marker is left out, for values that do not depend on it.
+bool PointsMoved(const Record& block, std::size_t base, std::size_t points) {
+  if (block.W(base) != block.PW(base)) return true;
+  for (std::size_t i = 0; i < points; ++i) {
+    const std::size_t at = base + 4 + 2 * i;
+    if (block.W(at) != block.PW(at)) return true;
+  }
+  return false;
+}
+
+// The same with the marker at base + 2, which decides whether the calibration is used at all.
+bool AxisMoved(const Record& block, std::size_t base, std::size_t points) {
+  return block.B(base + 2) != block.PB(base + 2) || PointsMoved(block, base, points);
+}
+
+// Send one axis when its device is forced, or when its reading or calibration changed while the
+// simulation runs. An axis without a valid calibration sends 0.
+void SendCentredAxis(const Dev& d, bool running, const AxisEvent& axis, C172Link& link) {
+  if (TrigSim(d, running, AxisMoved(d, axis.base, kCentredPoints))) {
+    link.SetData(axis.id, CentredAxis(d, axis.base));
+  }
+}
+
+void SendTravelAxis(const Dev& d, bool running, const AxisEvent& axis, C172Link& link) {
+  if (TrigSim(d, running, AxisMoved(d, axis.base, kTravelPoints))) {
+    link.SetData(axis.id, TravelAxis(d, axis.base));
+  }
+}
 
 }  // namespace
 
@@ -58,9 +100,12 @@
   }
   // DA40NG rudder trim knob: point set at 124, low and high points at 128, 130.
   const int reading = da40.W(124), low = da40.W(128), high = da40.W(130);
-  const bool changed = reading != da40.PW(124);
+  // A moved low or high point changes the percentage of a knob that stands still. The marker of
+  // this point set is not read here, so it does not count.
+  const bool changed = PointsMoved(da40, 124, kTravelPoints);
   // The range excludes its high end, so a reading equal to high sends nothing; an unset range with
-  // low equal to high is empty and sends nothing either.
+  // low equal to high is empty and sends nothing either. The same holds for a new calibration that
+  // leaves the reading outside its range.
   if (Trig(da40, changed) && low <= reading && reading < high) {
     link.SetData(100218, RudderTrimPercent(reading, low, high));
   }
@@ -198,18 +243,19 @@
 
 void Bell206Controls(const C172Pass& p, C172Link& link) {
   const Dev& by = p.D(kBellYoke);
-  // Changes are detected on the raw reading and only the value sent is scaled. Several ids below
-  // are also written by YokeRudder, Levers and PanelSwitches.
-  if (TrigSim(by, p.running, by.W(54) != by.PW(54))) link.SetData(100011, CentredAxis(by, 54));
-  if (TrigSim(by, p.running, by.W(66) != by.PW(66))) link.SetData(100010, CentredAxis(by, 66));
+  // Changes are detected on the raw point set, that is the reading, the marker and the calibration
+  // points, and only the value sent is scaled. Several ids below are also written by YokeRudder,
+  // Levers and PanelSwitches.
+  SendCentredAxis(by, p.running, {100011, 54}, link);
+  SendCentredAxis(by, p.running, {100010, 66}, link);
   const Dev& br = p.D(kBellRudder);
-  if (TrigSim(br, p.running, br.W(50) != br.PW(50))) link.SetData(100012, CentredAxis(br, 50));
+  SendCentredAxis(br, p.running, {100012, 50}, link);
   const Dev& pl = p.D(kBellPitch);
   // Only a byte of 1 sends the event, so the release stays silent.
   if (TrigSim(pl, p.running, pl.B(49) != pl.PB(49)) && pl.B(49) == 1) link.SetData(100098, 0.0);
   if (TrigSim(pl, p.running, pl.B(50) != pl.PB(50))) link.SetData(100026, pl.B(50));
-  if (TrigSim(pl, p.running, pl.W(52) != pl.PW(52))) link.SetData(100005, TravelAxis(pl, 52));
-  if (TrigSim(pl, p.running, pl.W(60) != pl.PW(60))) link.SetData(100380, TravelAxis(pl, 60));
+  SendTravelAxis(pl, p.running, {100005, 52}, link);
+  SendTravelAxis(pl, p.running, {100380, 60}, link);
 }
 
 void PanelDimmers(const C172Pass& p, C172Link& link) {
@@ -227,10 +273,9 @@
 void ManualTrimWheel(const C172Pass& p, C172Link& link) {
   const Dev& tr = p.D(kTrim);
   if (p.sim.Bit(55, 6)) return;  // autopilot on: the wheel is no input
-  // The calibration points count as movement too, because they change the position computed from
-  // the same reading.
-  const bool moved = tr.W(58) != tr.PW(58) || tr.B(60) != tr.PB(60) || tr.W(62) != tr.PW(62) ||
-                     tr.W(64) != tr.PW(64);
+  // The marker and the calibration points count as movement too, because they change the position
+  // computed from the same reading.
+  const bool moved = AxisMoved(tr, 58, kTravelPoints);
   // The pass in which the autopilot goes off also triggers, so the simulator takes over the
   // wheel's position without waiting for it to be turned.
   const bool trigger = tr.force || (tr.ready && (p.sim.PBit(55, 6) || moved));
